RunTransfer picks the objects for a send, fixes their release order, carries out the steps and shows failures, all in one body. The factory functions hand it raw owning pointers. It also downcasts the connection to CTcpConnection because NeedsAddress says so, not because CreateConnection made one. Please restructure this so that ownership shows in the types, one place holds what a transfer creates, and the host and port go to the TCP connection that was actually created. Nothing may change for callers: same results, step order, release order and messages, with failures still shown while the file is held.

RunTransfer does several jobs at once. It declares three std::unique_ptr locals whose order determines how things are released, fills them in a different order, wires the sender to the connection, gives a TCP connection its address, runs the send, and turns a thrown FailureMessage into a ShowError call. Each step is simple, but the rules that tie them together live in comments and in the reader's head. Since this function is the core of the program's work, I want those rules expressed by the code.

The first weak point is ownership. Create, CreateSender, CreateConnection and CreateHostText all return raw pointers that the caller must own. Today each call is wrapped in a reset straight away, so nothing leaks, but no signature says that this is required. If the factories return std::unique_ptr, the obligation is part of the type. CSender and CConnection both have virtual destructors, so converting a std::unique_ptr to the derived class into one to the base class is safe.

The second weak point is the downcast. CreateConnection makes a CComConnection for ConnectionKind::UsbGecko and a CTcpConnection for anything else. RunTransfer then asks protocol->NeedsAddress(), which is true when the connection is ConnectionKind::Tcp, and on that answer applies a static_cast to CTcpConnection*. With the two kinds that exist, both tests agree. They are still two separate decisions about one fact, and the cast is correct only as long as they stay in step. If a third kind appeared, CreateConnection would return a TCP connection while NeedsAddress returned false, and its host and port would be left unset.

The place that knows the concrete type is the line that creates it, so CreateConnection should report it. I give it a second parameter, a CTcpConnection**, which it sets when it creates a TCP connection and otherwise leaves alone. The job then asks whether that pointer is null, and the cast disappears. A dynamic_cast in RunTransfer would also work, but it would rediscover at run time something that was known a moment earlier. An out parameter passed by pointer also matches how LoadD2xxLibrary hands back its entry points.

For the rest, I gather the host text, the connection, the TCP pointer and the sender as members of one small class in the unnamed namespace, with a Run method that carries out the steps. The members keep the order of the present locals, so they are destroyed in the same reverse order: the sender and with it the file, then the connection, then the host text. The TCP pointer owns nothing and starts as null. The comment about release order moves to the class, next to the members it describes.

One detail rules out the most obvious shape for such a class. The catch block says that the failure is shown while the file is still held. If the constructor did the work, a throw would destroy the members already built before the handler ran, and the box would appear after the file had been released. The same would happen if the object were declared inside the try block. So the object is default-constructed before the try block, and only Run is called inside it. A short comment there should explain this, because moving the declaration inwards looks like a harmless tidy-up.

The order of the steps has to stay as it is, because it decides which message the user sees when two things are wrong. The sender is created first, then the connection, which for the USB Gecko can raise kGeckoLibraryMissing from its constructor. Only then does OpenFile run. The host text is made after that, followed by BuildArgs and Send. It would be tempting to set the address inside CreateConnection, now that the type is known there, but then a failed allocation of the host text would come before a file error. I keep the address step after OpenFile.

Take a row with ConnectionKind::Tcp and Settings.port holding "4299". At present NeedsAddress returns true, the cast runs, and the port becomes 4299. Afterwards CreateConnection sets the TCP pointer, the null test passes, and the same host text and port 4299 are stored. For a row with ConnectionKind::UsbGecko, NeedsAddress is false today and the address step is skipped. Afterwards the pointer stays null and the step is skipped as well.

Allocation failure also keeps its behaviour. Create and CreateHostText still use new with std::nothrow and throw kTransferMemoryFailed on null, which is why I do not switch to std::make_unique: it would throw std::bad_alloc, which the FailureMessage handler does not catch. In CreateHostText the buffer keeps its n + 1 zeroed characters, and the second WideCharToMultiByte call simply receives host.get().

RunTransfer keeps its signature and its return values. Start-up tests the result and the dialog ignores it, so neither needs attention. The existing transfer tests, which cover both a plain and a Gecko path, are the right check for this work. What they should pin down is that a missing file is reported ahead of any connection attempt, that the file is still open when ShowError runs and released once RunTransfer returns, and that a TCP send reaches the host and port from Settings. If the second point is not covered yet, it is the one most worth adding.

@@ -19,15 +19,15 @@
 
 // new that raises a failure message instead of std::bad_alloc.
 template <typename T>
-T* Create()
+std::unique_ptr<T> Create()
 {
-    T* object = new (std::nothrow) T();
+    std::unique_ptr<T> object(new (std::nothrow) T());
     if (object == nullptr)
         throw kTransferMemoryFailed;
     return object;
 }
 
-CSender* CreateSender(SenderKind kind)
+std::unique_ptr<CSender> CreateSender(SenderKind kind)
 {
     switch (kind) {
     case SenderKind::Svpe:
@@ -41,22 +41,53 @@
 
 }
 
-CConnection* CreateConnection(ConnectionKind kind)
+// Points *tcp at the connection when it is a TCP one; leaves it alone otherwise.
+std::unique_ptr<CConnection> CreateConnection(ConnectionKind kind, CTcpConnection** tcp)
 {
     if (kind == ConnectionKind::UsbGecko)
         return Create<CComConnection>();
-    return Create<CTcpConnection>();
+    std::unique_ptr<CTcpConnection> created = Create<CTcpConnection>();
+    *tcp = created.get();
+    return created;
 }
 
-char* CreateHostText(const wchar_t* ip)
+std::unique_ptr<char[]> CreateHostText(const wchar_t* ip)
 {
     int n = WideCharToMultiByte(CP_OEMCP, 0, ip, -1, nullptr, 0, nullptr, nullptr);
-    char* host = new (std::nothrow) char[n + 1]();
+    std::unique_ptr<char[]> host(new (std::nothrow) char[n + 1]());
     if (host == nullptr)
         throw kTransferMemoryFailed;
-    WideCharToMultiByte(CP_OEMCP, 0, ip, -1, host, n, nullptr, nullptr);
+    WideCharToMultiByte(CP_OEMCP, 0, ip, -1, host.get(), n, nullptr, nullptr);
     return host;
 }
+
+// What one transfer creates. Released in the reverse order of the members: the sender
+// (and with it the file), then the connection, then the host text.
+class CTransferJob {
+public:
+    // Raises a failure message when a step fails. What was created by then stays held
+    // until the job is destroyed.
+    void Run(const ProtocolRow& protocol)
+    {
+        sender = CreateSender(protocol.sender);
+        connection = CreateConnection(protocol.connection, &tcp);
+        sender->connection = connection.get();
+        sender->OpenFile();
+        if (tcp != nullptr) {
+            host = CreateHostText(Settings.ip);
+            tcp->host = host.get();
+            tcp->port = PortFromText(Settings.port);
+        }
+        sender->BuildArgs();
+        sender->Send();
+    }
+
+private:
+    std::unique_ptr<char[]> host;
+    std::unique_ptr<CConnection> connection;
+    CTcpConnection* tcp = nullptr; // the connection when it is a TCP one, null otherwise
+    std::unique_ptr<CSender> sender;
+};
 
 } // namespace
 
@@ -68,24 +99,10 @@
         return false;
     }
 
-    // Released in the reverse order of these lines: the sender (and with it the file),
-    // then the connection, then the host text.
-    std::unique_ptr<char[]> host;
-    std::unique_ptr<CConnection> connection;
-    std::unique_ptr<CSender> sender;
+    // Declared outside the try block, so that it outlives the showing of a failure.
+    CTransferJob job;
     try {
-        sender.reset(CreateSender(protocol->sender));
-        connection.reset(CreateConnection(protocol->connection));
-        sender->connection = connection.get();
-        sender->OpenFile();
-        if (protocol->NeedsAddress()) {
-            host.reset(CreateHostText(Settings.ip));
-            auto tcp = static_cast<CTcpConnection*>(connection.get());
-            tcp->host = host.get();
-            tcp->port = PortFromText(Settings.port);
-        }
-        sender->BuildArgs();
-        sender->Send();
+        job.Run(*protocol);
     } catch (FailureMessage message) {
         // Shown while the file is still held, as the user sees it fail.
         ShowError(message);
